Each load function spells out its module's exports, and the matching free function repeats the same slots by hand. The enhancement slots are written out four times, so an export that one place forgets can leave a callable address into an unloaded module. A load that meets a missing required export also leaves its slots mixed: some bound, one null, the rest with former values. State each module's exports once, for binding and clearing alike. When a required export is missing, the load still returns FALSE and keeps the module handle, but that module's required slots are all null.

The same knowledge sits in several places here. LoadVyrJBIG names three exports and FreeVyrJBIG sets the same three slots to null. LoadVyrColor2 binds seven required exports and one optional one, and FreeVyrColor2 has to repeat those eight slots plus the three enhancement slots. Nothing ties the two sides together except care.

The enhancement slots show the cost best. TranslateRGBBitmapBitsSC, TranslateRGBBitmapToBinarySC and TranslateStretchRGBBitmapToBinarySC are set to null before the enhancement check, bound after the enhancement module is loaded, set to null again if that binding fails, and set to null once more in FreeVyrColor2. A fourth enhancement export would need the same line in four places. Missing the one in the free function would compile cleanly and leave an address into memory that EngUnloadImage has released.

The second problem is what a failed binding leaves behind. Bind writes its slot even when the export is absent, but the calls are joined by &&, so the first missing export stops the chain. The slots before it hold live addresses, its own slot holds null, and the slots after it are not touched. The comment on Bind says as much. The enhancement branch already repairs this by clearing all three slots, while the two required chains simply return FALSE.

Take a JBIG module that exports JBIGlibInitEncode and JBIGlibEndEncode but lacks JBIGlibDoEncode. Under the present lines LoadVyrJBIG stores a valid address for the first, null for the second, and leaves the third at whatever it held, which is null in a zeroed PDEV. It returns FALSE, yet a test of JBIGlibInitEncode alone would suggest a usable encoder. Under the new lines the same module still gives FALSE and the handle still stays in hJbigModule, but all three slots are null.

The colour module behaves the same way. If TranslateColors is missing, today CopyColorTransformMToH and FreeColorTransform are bound, TranslateColors is null, and the four translate slots after it keep their former values. Afterwards the seven required slots are null together. If only CopyColorTransformMToHSized is missing, the result is the same before and after: its slot is null and the load goes on.

I want one description per set of exports that both binding and clearing can run over. The slots have different function pointer types, so a plain array of name and address pairs would need the slots cast to a common pointer type, and writing through such a cast is not sound C++. A tuple of member pointers would be typed, but it brings in more template machinery than four short lists deserve.

A generic lambda per list is simpler. It takes the binding group and a visitor, and it calls the visitor with each name and the address of each slot, joined by && as the chains are now. The slot keeps its real type through the auto parameter, so Bind still deduces F and performs the same cast as before. The lists also read almost exactly like the code they replace, which makes checking the names easy.

Two helpers use the lists. ClearAll passes a visitor that stores null and always answers true, so the && never cuts it short. BindAll passes a visitor that calls Bind, and if the list answers false it runs ClearAll on the same list before it returns false. The order of the lookups is unchanged, and the search still ends at the first missing export, so the engine receives the same requests as today.

The colour module needs three lists rather than one, because the answer to a missing export differs. The seven required exports make the load fail, the sized copy function may be absent, and the three SC exports only switch enhancement off. The optional export gets a list of one entry, so that FreeVyrColor2 clears it by the same route. BindAll's result is ignored there on purpose, and the separate assignment of null disappears because Bind has already stored it.

For enhancement the outcome stays as it is. The three exports are still looked up in the colour module m, and a missing one still unloads hEnhanceModule and leaves all three slots null. The only difference is the order: the slots are cleared inside BindAll and the module is unloaded just after, instead of the reverse. No code runs between the two steps, so nothing can observe that. The early clearing before the IsColorPage test stays too, now as one ClearAll call next to the handle.

The failed case must keep the module handle. The document start calls FreeVyrColor2 and FreeVyrJBIG, and those functions release whatever handle is stored, so unloading inside BindAll would take over a job that belongs to them. It would also be wrong for enhancement, where the exports live in m and not in the module that has to go. BindAll therefore touches slots only.

Clearing FreeColorTransform after a failed load deserves a thought, because FreeVyrColor2 probably uses that slot to release held transforms. A load that has just failed has made none. Transforms from an earlier load should already be gone, since the comment at the top requires the free function to run before loading again. Without that step the earlier module handle would be lost as well, so I do not treat this as a supported case.

In FreeVyrColor2 the clearing stays after both Unload calls and becomes three ClearAll calls. The remark about RasStretchBlt2 still matters, because it explains why one of those nulls changes drawing, so I keep it and name the slot it means. The opening comment and the one on Bind also have to change: the first says the slots are filled with Bind, and the second describes a half-finished chain that no longer survives a load.

A test should pin down the failed load, since that is the one visible difference. With a small module that has JBIGlibInitEncode but not JBIGlibDoEncode, LoadVyrJBIG should return FALSE, hJbigModule should be non-null and the three slots null, and FreeVyrJBIG should then bring eng::ImagesLoaded back to its earlier count. A similar colour module without TranslateColors should leave the seven required slots null. A complete load followed by FreeVyrColor2 should leave all eleven colour slots null, which guards the lists themselves.

@@ -1,7 +1,8 @@
 /*
  * Loads helper modules named in the printer data and stores their handles and export addresses in
  * the PDEV, where drawing code finds them. Each load function passes the name through
- * LoadModuleByName and then fills its slots with Bind. A load overwrites the stored handle, so the
+ * LoadModuleByName and then fills its slots from an export list with BindAll, which binds the
+ * whole list or leaves all its slots null. A load overwrites the stored handle, so the
  * matching free function must run before loading again. The free functions clear what they
  * release, and they also clean up after a load that stopped halfway.
  */
@@ -16,8 +17,7 @@
 namespace {
 
 // The slot is written even when the export is missing, so it then holds null and not an old
-// address. In a chain joined by && the first missing export ends the binding, and the slots after
-// it keep their former values.
+// address.
 template <class F>
 bool Bind(HANDLE module, const char* name, F* slot) {
   PVOID p = EngFindImageProcAddress(module, const_cast<LPSTR>(name));
@@ -25,11 +25,61 @@
   return p != nullptr;
 }
 
+// Sets every slot of the list to null. The visitor always answers true, so no slot is skipped.
+template <class List, class Group>
+void ClearAll(List list, Group* group) {
+  list(group, [](const char*, auto* slot) {
+    *slot = nullptr;
+    return true;
+  });
+}
+
+// Binds every export of the list or none: the first missing one ends the search, and then all
+// slots of the list are cleared. The module stays loaded either way.
+template <class List, class Group>
+bool BindAll(HANDLE module, List list, Group* group) {
+  if (list(group, [module](const char* name, auto* slot) { return Bind(module, name, slot); }))
+    return true;
+  ClearAll(list, group);
+  return false;
+}
+
 // Clearing the handle makes a second call harmless.
 void Unload(HANDLE* module) {
   if (*module) EngUnloadImage(*module);
   *module = nullptr;
 }
+
+// The export lists. Each passes the names and slots of its exports to visit, in binding order, and
+// stops at the first false answer. Binding and clearing both run over them, so a new export is
+// entered here and nowhere else.
+constexpr auto JbigExports = [](JbigBinding* b, auto visit) {
+  return visit("JBIGlibInitEncode", &b->JBIGlibInitEncode) &&
+         visit("JBIGlibDoEncode", &b->JBIGlibDoEncode) &&
+         visit("JBIGlibEndEncode", &b->JBIGlibEndEncode);
+};
+
+// The load fails when one of these is missing.
+constexpr auto ColourExports = [](ColourBinding* b, auto visit) {
+  return visit("CopyColorTransformMToH", &b->CopyColorTransformMToH) &&
+         visit("FreeColorTransform", &b->FreeColorTransform) &&
+         visit("TranslateColors", &b->TranslateColors) &&
+         visit("TranslateRGBBitmapBits", &b->TranslateRGBBitmapBits) &&
+         visit("TranslateRGBBitmapToBinary", &b->TranslateRGBBitmapToBinary) &&
+         visit("TranslateStretchRGBBitmapToBinary", &b->TranslateStretchRGBBitmapToBinary) &&
+         visit("TranslateStretchRGBBitmapToGrayBinary", &b->TranslateStretchRGBBitmapToGrayBinary);
+};
+
+constexpr auto ColourOptionalExports = [](ColourBinding* b, auto visit) {
+  return visit("CopyColorTransformMToHSized", &b->CopyColorTransformMToHSized);
+};
+
+// Enhancement is off when one of these is missing.
+constexpr auto EnhanceExports = [](ColourBinding* b, auto visit) {
+  return visit("TranslateRGBBitmapBitsSC", &b->TranslateRGBBitmapBitsSC) &&
+         visit("TranslateRGBBitmapToBinarySC", &b->TranslateRGBBitmapToBinarySC) &&
+         visit("TranslateStretchRGBBitmapToBinarySC", &b->TranslateStretchRGBBitmapToBinarySC);
+};
 
 }  // namespace
 
@@ -68,63 +118,37 @@
 BOOL LoadVyrJBIG(PDEV* pdev) {
   pdev->jbig.hJbigModule = LoadModuleByName(pdev->printerData.CompressModule2);
   if (!pdev->jbig.hJbigModule) return FALSE;
-  HANDLE m = pdev->jbig.hJbigModule;
-  return Bind(m, "JBIGlibInitEncode", &pdev->jbig.JBIGlibInitEncode) &&
-         Bind(m, "JBIGlibDoEncode", &pdev->jbig.JBIGlibDoEncode) &&
-         Bind(m, "JBIGlibEndEncode", &pdev->jbig.JBIGlibEndEncode);
+  return BindAll(pdev->jbig.hJbigModule, JbigExports, &pdev->jbig);
 }
 
 void FreeVyrJBIG(PDEV* pdev) {
   Unload(&pdev->jbig.hJbigModule);
   // The addresses point into the module just unloaded, so they must not stay callable.
-  pdev->jbig.JBIGlibInitEncode = nullptr;
-  pdev->jbig.JBIGlibDoEncode = nullptr;
-  pdev->jbig.JBIGlibEndEncode = nullptr;
+  ClearAll(JbigExports, &pdev->jbig);
 }
 
 BOOL LoadVyrColor2(PDEV* pdev) {
   pdev->colour.hColorModule = LoadModuleByName(pdev->printerData.ColorModule2);
   if (!pdev->colour.hColorModule) return FALSE;
   HANDLE m = pdev->colour.hColorModule;
-  if (!(Bind(m, "CopyColorTransformMToH", &pdev->colour.CopyColorTransformMToH) &&
-        Bind(m, "FreeColorTransform", &pdev->colour.FreeColorTransform) &&
-        Bind(m, "TranslateColors", &pdev->colour.TranslateColors) &&
-        Bind(m, "TranslateRGBBitmapBits", &pdev->colour.TranslateRGBBitmapBits) &&
-        Bind(m, "TranslateRGBBitmapToBinary", &pdev->colour.TranslateRGBBitmapToBinary) &&
-        Bind(m, "TranslateStretchRGBBitmapToBinary",
-             &pdev->colour.TranslateStretchRGBBitmapToBinary) &&
-        Bind(m, "TranslateStretchRGBBitmapToGrayBinary",
-             &pdev->colour.TranslateStretchRGBBitmapToGrayBinary)))
-    return FALSE;
+  if (!BindAll(m, ColourExports, &pdev->colour)) return FALSE;
   // This export is optional: the load still succeeds without it, and the null slot shows that it
   // is absent.
-  if (!Bind(m, "CopyColorTransformMToHSized", &pdev->colour.CopyColorTransformMToHSized))
-    pdev->colour.CopyColorTransformMToHSized = nullptr;
+  BindAll(m, ColourOptionalExports, &pdev->colour);
 
   // The enhancement slots are cleared before the first successful return, so a page without
   // enhancement never keeps addresses from an earlier load.
   pdev->colour.hEnhanceModule = nullptr;
-  pdev->colour.TranslateRGBBitmapBitsSC = nullptr;
-  pdev->colour.TranslateRGBBitmapToBinarySC = nullptr;
-  pdev->colour.TranslateStretchRGBBitmapToBinarySC = nullptr;
+  ClearAll(EnhanceExports, &pdev->colour);
   if (!(IsColorPage(pdev) && pdev->dm.ex.SuperColorOn == 1)) return TRUE;
 
   pdev->colour.hEnhanceModule = LoadModuleByName(pdev->printerData.SuperColor2);
   if (!pdev->colour.hEnhanceModule) return TRUE;
   // These exports come from the colour module m, not from the enhancement module, which only has
   // to be loaded.
-  if (!(Bind(m, "TranslateRGBBitmapBitsSC", &pdev->colour.TranslateRGBBitmapBitsSC) &&
-        Bind(m, "TranslateRGBBitmapToBinarySC", &pdev->colour.TranslateRGBBitmapToBinarySC) &&
-        Bind(m, "TranslateStretchRGBBitmapToBinarySC",
-             &pdev->colour.TranslateStretchRGBBitmapToBinarySC))) {
-    // Printing goes on through the plain conversions.
-    Unload(&pdev->colour.hEnhanceModule);
-    // The binding may have stopped after one or two exports, so all three are cleared; enhancement
-    // is either complete or off.
-    pdev->colour.TranslateRGBBitmapBitsSC = nullptr;
-    pdev->colour.TranslateRGBBitmapToBinarySC = nullptr;
-    pdev->colour.TranslateStretchRGBBitmapToBinarySC = nullptr;
-  }
+  // Enhancement is either complete or off; when it is off, printing goes on through the plain
+  // conversions.
+  if (!BindAll(m, EnhanceExports, &pdev->colour)) Unload(&pdev->colour.hEnhanceModule);
   return TRUE;
 }
 
@@ -150,16 +174,9 @@
   FreeVyrColor2Mem(pdev);
   Unload(&pdev->colour.hColorModule);
   Unload(&pdev->colour.hEnhanceModule);
-  pdev->colour.CopyColorTransformMToH = nullptr;
-  pdev->colour.CopyColorTransformMToHSized = nullptr;
-  pdev->colour.FreeColorTransform = nullptr;
-  pdev->colour.TranslateColors = nullptr;
-  pdev->colour.TranslateRGBBitmapBits = nullptr;
-  pdev->colour.TranslateRGBBitmapToBinary = nullptr;
-  // RasStretchBlt2 tests this slot, so once it is null stretches go to the engine.
-  pdev->colour.TranslateStretchRGBBitmapToBinary = nullptr;
-  pdev->colour.TranslateStretchRGBBitmapToGrayBinary = nullptr;
-  pdev->colour.TranslateRGBBitmapBitsSC = nullptr;
-  pdev->colour.TranslateRGBBitmapToBinarySC = nullptr;
-  pdev->colour.TranslateStretchRGBBitmapToBinarySC = nullptr;
+  // RasStretchBlt2 tests the TranslateStretchRGBBitmapToBinary slot, so once it is null stretches
+  // go to the engine.
+  ClearAll(ColourExports, &pdev->colour);
+  ClearAll(ColourOptionalExports, &pdev->colour);
+  ClearAll(EnhanceExports, &pdev->colour);
 }
